The scenery tests only query static colliders with the default layer mask and trigger option, and the helper that makes scenery can't place it on another layer. Add coverage showing that a ray's layer mask selects static scenery by the layer its object has now, and that rays and sphere overlaps find a static trigger when asked for triggers and pass it over otherwise. Sight and shots depend on both answers.

StaticBox calls Box with a name, a position and a unit size, then marks the collider static, so each object it makes sits on Layers::Default. The overlap checks at the end of the last query test pass just a centre and a radius, which leaves the mask at LayerMask::All() and the trigger option at QueryTriggers::Ignore. A scenery lookup that ignored the mask, or never found static triggers, would still satisfy those checks. PhysicsWorld describes the static triggers as a separate set from the solid static colliders, so the trigger option probably takes its own path for scenery and deserves its own check.

I give StaticBox an optional layer that defaults to Layers::Default and is passed on to Box, which already accepts one. Existing calls keep their meaning. I could call setLayer in the test body after creating the box, but then the test would start with a layer change, and I want that change to be the thing under test. The layer and the trigger option get separate tests, so a failure says which filter is wrong.

For layers, a house on Layers::Buildings stands at z = 5 and a rock on the default layer at z = 3. A ray from z = 10 along negative z with length 8 reaches z = 2, so it crosses both boxes and stops short of the fixture's trigger at the origin. Unmasked, RaycastAll should list house and then rock. With Buildings left out of the mask, Raycast should return the rock, although the house is nearer. Then the house moves to Layers::Default and the same masked ray should return the house. I run no frame and no SyncTransform in between, because Collider documents the layer as read at query time, even for scenery whose pose is read only on request.

For triggers, a static box named zone at z = 5 becomes a trigger and a solid wall stands at z = 3. The default ray should pass the zone and return the wall, while the same ray with QueryTriggers::Collide should return the zone. A sphere at z = 4 with radius 1.2 reaches from z = 2.8 to z = 5.2 and touches both boxes, whose facing sides are at 3.5 and 4.5. It should therefore count one collider by default and two when triggers are asked for. The fixture's own trigger has radius 0.5 and stays clear of that sphere, so it cannot inflate the second count.

I run two frames after setTrigger and before querying, which holds at least one fixed step, so the test does not depend on whether a changed trigger flag reaches queries immediately. The contract does not spell that out, and pinning it here would be a guess. The layer change is different, since its timing is documented, so that test asks again at once.

@@ -21,8 +21,8 @@
         log = &sensor->AddComponent<TriggerLog>();
         device.Frames(3);
     }
-    GameObject& StaticBox(const std::string& name, Vector3 at) {
-        GameObject& o = Box(world, name, at, Vector3(1));
+    GameObject& StaticBox(const std::string& name, Vector3 at, int layer = Layers::Default) {
+        GameObject& o = Box(world, name, at, Vector3(1), layer);
         o.GetComponent<Collider>()->setStatic(true);
         return o;
     }
@@ -119,5 +119,36 @@
     EXPECT_THAT(physics.OverlapSphere({0, 0, 40}, 1.0f), IsEmpty());
 }
 
+TEST_F(SceneryTest, QueriesTakeSceneryByTheLayerItHasNow) {
+    GameObject& house = StaticBox("house", {0, 0, 5}, Layers::Buildings);
+    StaticBox("rock", {0, 0, 3});
+    device.Frames(2);
+    EXPECT_THAT(Names(physics.RaycastAll({0, 0, 10}, {0, 0, -1}, 8.0f)),
+                ElementsAre("house", "rock"));
+    const LayerMask noBuildings = LayerMask::All().Without(Layers::Buildings);
+    auto hit = physics.Raycast({0, 0, 10}, {0, 0, -1}, 8.0f, noBuildings);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "rock");
+    house.setLayer(Layers::Default);  // read at query time: needs no step and no sync
+    hit = physics.Raycast({0, 0, 10}, {0, 0, -1}, 8.0f, noBuildings);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "house");
+}
+
+TEST_F(SceneryTest, SceneryTriggersAreFoundOnlyByQueriesThatAskForTriggers) {
+    StaticBox("zone", {0, 0, 5}).GetComponent<Collider>()->setTrigger(true);
+    StaticBox("wall", {0, 0, 3});
+    device.Frames(2);
+    const LayerMask all = LayerMask::All();
+    auto hit = physics.Raycast({0, 0, 10}, {0, 0, -1}, 8.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "wall");
+    hit = physics.Raycast({0, 0, 10}, {0, 0, -1}, 8.0f, all, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "zone");
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 4}, 1.2f).size(), 1u);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 4}, 1.2f, all, QueryTriggers::Collide).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
